The table tests that cover a table held still each try a different part of the keyboard. One game-over test turns and strikes, another only turns and a third only strikes. The pause test tries neither, and the check for a loading level turns the cue by touch alone. A turning or striking key that came alive in one of these states could go unnoticed. Hold paused and finished games to one standard, covering both turning keys and the strike. Cover the turning key while a level loads, including when it stays held until play begins. Keep every existing check.

The table is supposed to ignore play input whenever b.holds.onPause is set, and three different situations set it: a level that is still loading, a pause the player asked for, and a game that has ended. The tests reach all three, but what they press once there varies from test to test.

The unevenness is plain when the end-of-game tests are compared. AGameThatEndsAtItsLevelStartStaysFrozen holds Left for five frames and presses Space, but only before the game-over screen appears. ALevelWonWithTheLastBlackBallLostStaysFrozenAtTheNextStart holds Left and never strikes. The test of a ball offered in the last half second presses Space under the game-over screen and never turns the cue. Down, which turns the cue in larger steps than Left, is tried in none of them.

The pause test has a similar hole. After Escape it checks onPause and a timeScale of 0, then resumes straight away. A zero time scale stops game time, but I would not count on it to stop the keyboard, because a key that sets the cue's angle directly in an update hook works without any game time passing. A cue that turns behind the pause window is therefore a realistic regression, and the present checks would let it through.

The cause is that each test spells out its own sequence of holdKey, step and press. Writing the full set of keys takes about ten lines, so each test carries whatever seemed relevant when it was written. I want the full probe to be one call in the Table fixture, which Loading and Evaluation both build on. A state is then either probed completely or visibly not probed.

I split this into two helpers. hold presses a key for a number of frames and then steps one frame with the key released, which is exactly what the keyboard test already does twice by hand. expectFrozen takes a description of the state, checks onPause, holds Left and then Down for five frames each, presses Space, and checks onPause again at the end. The description goes into SCOPED_TRACE, so a failure names the situation as well as the line in the helper.

The angle is checked after each turning key and not once at the end, because two live keys that turn in opposite directions can partly cancel each other. The keyboard test gives the rates: ten frames of Left end at 96 degrees, and two frames of Down bring the cue back to 90, so Left is worth 0.6 degrees a frame and Down 3. Starting from 90 on a table that wrongly stays live, five frames of Left give 93, and five frames of Down then give 78. Both checks fail, and each message names its key.

For a concrete comparison, suppose Left regresses so that it turns the cue while the game is paused. Under the present pause test nothing presses Left between the two Escapes, so the test still passes. With the probe in place, the cue goes from its angle at the pause to 3 degrees more, and the comparison with the saved angle fails at once.

The pause test should also show that the table comes back properly. After the resume I compare the angle with the one saved before the probe, which rules out key presses being stored and applied later. I then let half a second pass and hold Left for five frames, expecting 3 degrees of turn. The half second is deliberate: the controller has a pauseChanged flag and a clearPause operation, so there is probably a short settling time around a pause, and I do not want to pin its length here.

Loading needs more care, because pauseResumeStrike is called close to the moment the cover lifts. Calling expectFrozen there would cost fourteen frames, nearly a quarter of a second, and could carry a caller past the point at which the table becomes playable. Instead I hold Left underneath the touch the helper already makes. The touch takes two frames anyway, so the turning key is covered without moving any timing. The release is queued and takes effect in the next frame that runs.

Combining the two inputs has a price: a failure there does not say whether the touch or the key turned the cue. I accept that because the message names both, and because a separate test covers a held key alone. Down is left out of the loading check for the same timing reason.

That separate test covers a transition that no current case holds a key through. A player may well keep Left pressed while waiting for the cover to lift. The test starts at 2.5 seconds, between setLoad and closeLoading, notes the cue's angle, and watches it in every frame while onPause is set. Once the table plays, five more frames must turn the cue by exactly 3 degrees. The engine runs update hooks before delayed calls, so the frame in which closeLoading clears the pause should contribute no turn; one leaked frame would give 3.6 degrees and fail the tolerance of 1e-3.

In AGameThatEndsAtItsLevelStartStaysFrozen the probe runs twice: once when the cover has lifted and again when the game-over screen is up. The second run matters because opening that screen is a separate step, and today only onPause is checked after it. The test of the offered ball gets the same probe under its game-over screen, so there the turning keys join the strike.

The level won with the last black ball lost needs one extra line of set-up. The longer probe keeps reading the cue through logic(), which assumes the table scene is still loaded. A game that ends without a score probably leaves for the menu, where no controller would be found. Giving the game a score of 120, as the continued games in Loading already have, keeps the end on this table and takes nothing away from what the test is about.

I considered adding Escape to the shared probe and decided against it. Under a player's pause Escape is supposed to resume, while in a loading level it is supposed to do nothing, so a single expectation would be wrong for one of them. Escape stays in the tests that know which answer is right. The checks that exist today all survive, either in place or inside the probe: onPause, the unchanged angle after five frames of Left, and no shot after Space.

@@ -56,6 +56,28 @@
         h.pressKey(k);
         h.step(2);
     }
+    // Holds the key for `frames` frames, then steps one more with it let go.
+    void hold(Key k, int frames) {
+        h.holdKey(k, true);
+        h.step(frames);
+        h.holdKey(k, false);
+        h.step();
+    }
+    // A table held still by onPause: the turning keys leave the cue's angle
+    // alone, Space strikes nothing, and no key makes the table live.
+    void expectFrozen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.holds.onPause);
+        const float angle = logic().myCue->angle();
+        for (Key k : {Key::Left, Key::Down}) {
+            hold(k, 5);
+            EXPECT_FLOAT_EQ(logic().myCue->angle(), angle)
+                << (k == Key::Left ? "Left" : "Down") << " turned the cue";
+        }
+        press(Key::Space);
+        EXPECT_FALSE(b.holds.onShoot) << "Space struck the ball";
+        EXPECT_TRUE(b.holds.onPause) << "a key made the table live";
+    }
     TableController& logic() { return *h.scene().find("gameLogic")->get<TableController>(); }
     platform::GameObject& ball(int i) {
         return *h.scene().find(i == 0 ? std::string("BlackBall") : "ball_" + std::to_string(i));
@@ -163,15 +185,9 @@
 
 TEST_F(Table, KeysTurnTheCueSetThePowerAndAreDeadDuringAShot) {
     toPlay();
-    h.holdKey(Key::Left, true);
-    h.step(10);
-    h.holdKey(Key::Left, false);
-    h.step();
+    hold(Key::Left, 10);
     EXPECT_NEAR(logic().myCue->angle(), 96, 1e-3);
-    h.holdKey(Key::Down, true);
-    h.step(2);
-    h.holdKey(Key::Down, false);
-    h.step();
+    hold(Key::Down, 2);
     EXPECT_NEAR(logic().myCue->angle(), 90, 1e-3);
     press(Key::Keypad3);
     EXPECT_EQ(logic().shootPower, 3);
@@ -194,9 +210,16 @@
     press(Key::Escape);
     EXPECT_TRUE(b.holds.onPause);
     EXPECT_EQ(h.engine().timeScale, 0);
+    const float angle = logic().myCue->angle();
+    expectFrozen("the player has paused the game");
+    EXPECT_EQ(h.engine().timeScale, 0) << "neither turning nor striking resumes";
     press(Key::Escape);
     EXPECT_FALSE(b.holds.onPause);
     EXPECT_EQ(h.engine().timeScale, 1);
+    EXPECT_FLOAT_EQ(logic().myCue->angle(), angle) << "keys pressed under the pause are not made up for";
+    h.run(0.5f);
+    hold(Key::Left, 5);
+    EXPECT_NEAR(logic().myCue->angle(), angle + 5 * 0.6f, 1e-3) << "the resumed table plays";
     b.game.onWin = true;
     press(Key::Escape);
     EXPECT_FALSE(b.holds.onPause) << "no pause after the game was won";
@@ -365,8 +388,10 @@
         EXPECT_FALSE(b.holds.onShoot) << "no strike while the level loads";
         EXPECT_EQ(b.level.numShoot, 0);
         float angle = logic().myCue->angle();
+        h.holdKey(Key::Left, true);  // under the touch: the key costs no frames of the loading
         touchTurnLeft();
-        EXPECT_FLOAT_EQ(logic().myCue->angle(), angle) << "touches are dead as well";
+        h.holdKey(Key::Left, false);
+        EXPECT_FLOAT_EQ(logic().myCue->angle(), angle) << "touches and the turning key are dead as well";
     }
     void touchTurnLeft() {
         auto p = platform::view::screenPositionOf(*h.scene().find("turnLeft"));
@@ -446,31 +471,42 @@
 TEST_F(Loading, AGameThatEndsAtItsLevelStartStaysFrozen) {
     continueGame(0);
     ASSERT_TRUE(h.runUntil([&] { return !coverUp(); }, 3.5f));
-    EXPECT_TRUE(b.holds.onPause) << "game over: the lifted cover does not make the table live";
-    float angle = logic().myCue->angle();
-    h.holdKey(Key::Left, true);
-    h.step(5);
-    h.holdKey(Key::Left, false);
-    press(Key::Space);
-    EXPECT_FLOAT_EQ(logic().myCue->angle(), angle);
-    EXPECT_FALSE(b.holds.onShoot);
+    expectFrozen("game over: the lifted cover does not make the table live");
     ASSERT_TRUE(h.runUntil(
         [&] { return h.engine().sceneIndex() == game::scene::kMenu || logic().gameOverObj->activeSelf(); }, 6));
     EXPECT_TRUE(logic().gameOverObj->activeSelf()) << "the game-over screen, with a score of 120";
-    EXPECT_TRUE(b.holds.onPause);
+    expectFrozen("the game-over screen is up");
+}
+
+// A player may keep the key down while waiting for the cover to lift.
+TEST_F(Loading, AKeyHeldThroughTheLoadingTurnsTheCueOnlyOnceTheTablePlays) {
+    h.run(2.5f);  // between setLoad and closeLoading
+    ASSERT_TRUE(b.holds.onPause);
+    const float racked = logic().myCue->angle();
+    h.holdKey(Key::Left, true);
+    bool turnedEarly = false;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            if (!b.holds.onPause) return true;
+            turnedEarly = turnedEarly || logic().myCue->angle() != racked;
+            return false;
+        },
+        1));
+    EXPECT_FALSE(turnedEarly) << "the held key is dead under the cover";
+    h.step(5);
+    EXPECT_NEAR(logic().myCue->angle(), racked + 5 * 0.6f, 1e-3) << "five live frames, none from the loading";
+    h.holdKey(Key::Left, false);
+    h.step();
+    EXPECT_NEAR(logic().myCue->angle(), racked + 5 * 0.6f, 1e-3) << "and it stops with the key";
 }
 
 TEST_F(Loading, ALevelWonWithTheLastBlackBallLostStaysFrozenAtTheNextStart) {
     toPlay();
+    b.game.myScore = 120;     // a score to show: the game ends on this table, not in the menu
     b.game.numBlackBall = 0;  // the winning shot also lost the last black ball
     logic().nextLevel();
     ASSERT_TRUE(h.runUntil([&] { return !logic().loading; }, 1.5f)) << "closeLoading ran";
-    EXPECT_TRUE(b.holds.onPause);
-    float angle = logic().myCue->angle();
-    h.holdKey(Key::Left, true);
-    h.step(5);
-    h.holdKey(Key::Left, false);
-    EXPECT_FLOAT_EQ(logic().myCue->angle(), angle) << "the cue does not turn on the way to the end";
+    expectFrozen("on the way to the end");
 }
 
 TEST_F(Evaluation, ABallOfferedInTheLastHalfSecondLeavesTheTableFrozenUnderTheGameOverScreen) {
@@ -484,9 +520,7 @@
     EXPECT_EQ(b.game.numBlackBall, 0);
     EXPECT_TRUE(b.holds.onPause);
     ASSERT_TRUE(h.runUntil([&] { return logic().gameOverObj->activeSelf(); }, 1));
-    EXPECT_TRUE(b.holds.onPause);
-    press(Key::Space);
-    EXPECT_FALSE(b.holds.onShoot);
+    expectFrozen("the game-over screen is up after a ball was offered");
 }
 
 // The shot that wins the level and crosses a spare-ball score: the bar's
